When a test using CProtocolClient fails, the reason is usually lost. A failed Connect, Send, SendRaw, WaitClosed or Quiet leaves `error` untouched. A receive blames "no frame in time" even when there is no connection or poll failed, and a recv error reads like an orderly close. CreateAccountOnServer returns a bare false. Each of these failures should state its cause, including system errors and any unfinished frame, and CreateAccountOnServer should report on stderr, with the messages it received. WaitClosed may also leave in `error` how the connection ended. Return values and the existing wording for plain time-outs and orderly closes must stay.

CProtocolClient has a public `error` string, but today only the receiving side fills it. Connect has three ways to fail, and each returns false in silence: socket, the source address step and connect itself. SendRaw returns false as soon as send does, and Send folds "the message does not fit in a frame" and "the socket refused the bytes" into one boolean expression. The tests wrap most of these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the false result and nothing about its cause.

The receiving side does set `error`, but it can be wrong. ReceiveFrame picks between two texts by looking at m_PeerClosed alone. Fill returns false for a missing socket, a time-out, a failed poll, an orderly close and a recv error, so five situations are squeezed into "closed by the server" and "no frame in time".

The clearest example is a client that has never connected. With Receive(5000), Fill sees m_Fd below 0 and returns at once, m_PeerClosed is false, and `error` becomes "no frame in time" although no time has passed. With the new code Fill writes "not connected" and ReceiveFrame keeps that text. Somebody who forgot to check Connect is then no longer sent looking for a slow server.

The cause is known at the place where the system call fails, so that is where I record it. Fill writes `error` itself for everything except a time-out, for which it leaves `error` empty. ReceiveFrame and WaitClosed wait for different things, so each supplies its own wording: "no frame in time" for the first and "not closed in time" for the second. An enum result from Fill would be the more explicit design, but Fill is declared in the header, and the string the class already has is enough here.

The limit check needs care. Today ReceiveFrame does not call Fill when `left` is 0 or less, yet it still reports "closed by the server" if m_PeerClosed is set. I move that check into Fill, after the tests for a closed peer and a missing socket. A used-up limit then counts as a time-out without calling poll, and an earlier close is still reported first. It also means a negative value never reaches poll, where it would mean waiting without end.

For a recv that fails, I keep "closed by the server" as the beginning and append the system's reason. On Linux a reset connection gives "closed by the server: recv failed with errno 104 (Connection reset by peer)", where today the text stops after "server". An orderly close, where recv returns 0, keeps exactly the present text. A later receive on the same dead connection gives only the short text, because errno from the first failure is no longer available, and storing it would need a new member.

A time-out in the middle of a frame deserves its own hint. Suppose the server sends 3 bytes of a longer frame and then stalls. Today the result is "no frame in time", the same as for a silent server. The new text is "no frame in time; unfinished frame, bytes so far: 3". The count comes from m_Assembler.Pending(), and at that point Next has just failed to find a whole frame, so what is pending can only be the start of one. The same suffix follows a close that cuts a frame short.

The errno handling is easy to get subtly wrong. Close may overwrite errno, and so may building a string. The helper SystemError therefore takes a plain const char* and copies errno before it does anything else. Every caller invokes it before Close and before composing the rest of the message, and extra details such as the port are appended in a separate statement. The text comes from std::system_category, so the file needs only the standard headers cerrno and system_error for this.

inet_pton needs separate treatment from bind. For a malformed address it returns 0 and does not set errno, so a shared message would print whatever errno held before. I split the combined condition: a bad `from` gives "not an IPv4 address: " plus the text, while a failed bind gives the system reason and the source address. Both paths still close the socket and return false.

In SendRaw I test for a missing socket first, which lets the loop condition and the final return drop their m_Fd checks. The loop itself never changes m_Fd, so the results are the same, including false for an empty byte vector without a connection. A failed send also says how far it got, for example "after 4 of 12 bytes", because a partly delivered frame leaves the server in a different state from one that never left. Send puts the message's type name in front of that, and reports the full length and the maximum when a message cannot be framed.

WaitClosed and Quiet keep their results and gain a reason when they return false. Quiet separates bytes that were read earlier and not yet taken from a socket that has just become ready. I considered peeking at the socket to tell data from a close, but a peek can consume a pending socket error and so alter what the next receive sees. A diagnostic must not do that, so the message names the possibilities instead. A WaitClosed that meets the close returns true and leaves the kind of close in `error`, which is harmless and sometimes useful.

CreateAccountOnServer needs a different outlet. Its client is a local variable, so `error` disappears with it, and the signature offers only a bool. I write one line to stderr on failure, with the account name, the port, the reason and the types of the messages received. If the server answers with SPacketAccountCreationFailure, its text is included. At present that message is skipped like any other and the function goes on waiting, so the one explanation the server gave is thrown away. I leave the waiting as it is, since this concerns reporting only. Neither the e-mail nor the password goes into the line.

There is some risk in changing texts that a test might compare. That is why the two existing sentences stay as they are in the plain cases and remain the beginning of the text in the extended ones. Successful Connect, Send and receive calls do not clear `error`, as today, so it is meaningful after a failure and not a general status flag.

Tests should pin down the distinctions rather than the system's wording. A receive and a SendRaw on an unconnected client should both give "not connected". A malformed source address should be quoted in `error`. A peer that sends a few bytes and stalls should give a text that starts with "no frame in time" and contains the byte count. An orderly close should still give exactly "closed by the server". For a refused connection it is enough to check that the port appears, since the rest comes from the platform.

@@ -13,7 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Describes the failure of the system call named `call`. errno is copied first, since building the
+// text may change it; for the same reason callers ask for this before they call Close.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed with errno " + std::to_string(code) + " (" +
+           std::system_category().message(code) + ")";
+}
+
+}  // namespace
 
 CProtocolClient::~CProtocolClient() {
     Close();
@@ -22,13 +37,23 @@
 bool CProtocolClient::Connect(uint16_t port, const char* from) {
     Close();
     m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_Fd < 0) return false;
+    if (m_Fd < 0) {
+        error = SystemError("socket");
+        return false;
+    }
     if (from) {
         sockaddr_in source{};
         // The source port stays 0, so the system picks a free one and only the address is fixed.
         source.sin_family = AF_INET;
-        if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-            bind(m_Fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
+        // Apart from bind, because inet_pton sets no errno for a malformed address.
+        if (inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+            error = std::string("not an IPv4 address: ") + from;
+            Close();
+            return false;
+        }
+        if (bind(m_Fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
+            error = SystemError("bind");
+            error += std::string(" for source address ") + from;
             Close();
             return false;
         }
@@ -38,6 +63,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = SystemError("connect");
+        error += " for loopback port " + std::to_string(port);
         Close();
         return false;
     }
@@ -58,31 +85,57 @@
 }
 
 bool CProtocolClient::SendRaw(const std::vector<uint8_t>& bytes) {
+    if (m_Fd < 0) {
+        error = "not connected";
+        return false;
+    }
     size_t sent = 0;
-    while (m_Fd >= 0 && sent < bytes.size()) {
+    while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
         // an error return instead of a SIGPIPE that ends the test program.
         ssize_t n = send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = n < 0 ? SystemError("send") : "send took no bytes";
+            error += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
-    return m_Fd >= 0;
+    return true;
 }
 
 bool CProtocolClient::Send(const SPacketBase& packet) {
     std::vector<uint8_t> bytes = packet.Encode();
-    return !bytes.empty() && SendRaw(bytes);
-}
-
-// Does at most one read. False covers both a time-out and a close; callers check m_PeerClosed to
-// tell them apart.
+    const char* name = PacketTypeName(packet.Type());
+    if (bytes.empty()) {
+        error = std::string(name) + " does not fit in a frame: " + std::to_string(packet.FullLength()) +
+                " bytes, at most " + std::to_string(MAX_FRAME_LENGTH);
+        return false;
+    }
+    if (SendRaw(bytes)) return true;
+    error = std::string(name) + ": " + error;
+    return false;
+}
+
+// Does at most one read. On false, `error` says why, or is empty when the time ran out, which each
+// caller words for itself. A limit of zero or less counts as run out.
 bool CProtocolClient::Fill(int timeoutMs) {
-    if (m_Fd < 0 || m_PeerClosed) return false;
+    if (m_PeerClosed || m_Fd < 0) {
+        error = m_PeerClosed ? "closed by the server" : "not connected";
+        return false;
+    }
     pollfd p{m_Fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    int ready = timeoutMs > 0 ? poll(&p, 1, timeoutMs) : 0;
+    if (ready <= 0) {
+        error = ready < 0 ? SystemError("poll") : "";
+        return false;
+    }
     uint8_t buffer[4096];
     ssize_t n = recv(m_Fd, buffer, sizeof(buffer), 0);
     if (n <= 0) {
+        // Zero is an orderly close; below zero, errno tells for instance of a reset.
+        std::string cause = n < 0 ? ": " + SystemError("recv") : "";
+        error = "closed by the server" + cause;
         m_PeerClosed = true;
         return false;
     }
@@ -107,8 +160,11 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
-        if (left <= 0 || !Fill(left)) {
-            error = m_PeerClosed ? "closed by the server" : "no frame in time";
+        if (!Fill(left)) {
+            if (error.empty()) error = "no frame in time";
+            // Next found no whole frame above, so whatever waits is the start of one.
+            if (m_Assembler.Pending() > 0)
+                error += "; unfinished frame, bytes so far: " + std::to_string(m_Assembler.Pending());
             return {};
         }
     }
@@ -128,10 +184,12 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
-        if (left <= 0) return false;
         // When Fill fails because of the close, the loop condition ends the wait with true; a
-        // time-out or a missing socket gives false.
-        if (!Fill(left) && !m_PeerClosed) return false;
+        // time-out, a failed poll or a missing socket gives false.
+        if (!Fill(left) && !m_PeerClosed) {
+            if (error.empty()) error = "not closed in time";
+            return false;
+        }
     }
     return true;
 }
@@ -139,21 +197,40 @@
 bool CProtocolClient::Quiet(int timeoutMs) {
     // Bytes read earlier but not yet taken count as noise. A close also makes the socket readable,
     // so it is not quiet either.
-    if (m_Assembler.Pending() > 0) return false;
+    if (m_Assembler.Pending() > 0) {
+        error = "not quiet: bytes read earlier and not taken: " + std::to_string(m_Assembler.Pending());
+        return false;
+    }
     pollfd p{m_Fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 0;
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return true;
+    error = ready < 0 ? SystemError("poll") : "not quiet: poll reported bytes, a close or a socket error";
+    return false;
 }
 
 bool CreateAccountOnServer(uint16_t port, const std::string& email, const std::string& name,
                            const std::string& password) {
     CProtocolClient client;
-    if (!client.Connect(port) || !client.Send(SPacketVersionCheck(1, 0))) return false;
-    if (!client.Send(SPacketCreateAccount(email, name, password))) return false;
+    std::string seen;
+    // The caller gets only a bool and the client's `error` ends with this function, so the reason
+    // goes to stderr.
+    auto fail = [&](const std::string& reason) {
+        std::cerr << "CreateAccountOnServer: " << name << " on port " << port << ": " << reason
+                  << " (received: " << (seen.empty() ? "nothing" : seen) << ")\n";
+        return false;
+    };
+    if (!client.Connect(port) || !client.Send(SPacketVersionCheck(1, 0))) return fail(client.error);
+    if (!client.Send(SPacketCreateAccount(email, name, password))) return fail(client.error);
     // Other messages may precede the answer, so up to five are read, each with its own 5 s limit.
     for (int i = 0; i < 5; ++i) {
         auto p = client.Receive();
-        if (!p) return false;
+        if (!p) return fail(client.error);
         if (std::holds_alternative<SPacketAccountCreated>(*p)) return true;
-    }
-    return false;
-}
+        if (!seen.empty()) seen += ", ";
+        seen += PacketTypeName(std::visit([](auto& x) { return x.Type(); }, *p));
+        // The server's own words on why it refused.
+        if (auto* refused = std::get_if<SPacketAccountCreationFailure>(&*p))
+            seen += " \"" + refused->Text + "\"";
+    }
+    return fail("five messages without SPacketAccountCreated");
+}
